The idle2 and idle3 fidgets look wrong when they play for more than a moment. The head preens once and then never turns again, while the wings keep flicking without a pause. Preen and wing flicks should happen together as one short fidget, followed by a still rest, and repeat every few seconds. The first half second should look as it does today.

PartAnimation describes its clips as short loops, but the idle2/idle3 branch of poseOf does not produce one. The head angle depends on clamp(t * 2.0f, 0.0f, 1.0f), which reaches 1 at 0.5 s and stays there, so the head turns once and then remains at about 0 for as long as the clip plays. The wings use std::fabs(std::sin(w * t * 2.0f)) on the unclamped t, which peaks four times a second without end. The comment promises a quick preen and a flick of the wings, but after the first half second the bird just shivers its wings while facing forward.

Both motions need the same clock, one that runs through a fidget, holds still and starts again. I wrap t with qm::math::repeat over 2.5 s and convert the result into a progress value that rises from 0 to 1 in the first 0.5 s and stays at 1 for the remaining 2 s. The head and the wings both read that value. Clamping the wing time as well would stop the endless flicking, but the bird would then never fidget again. Wrapping only the head would bring the preen back but leave the wings beating through the rest. Since poseOf is const and works from the name and t alone, deriving the cycle from t also avoids storing when the last fidget began.

At t = 1.125 the present lines give a head yaw of about 0 and wing rolls of -20 and 20 degrees, although the preen ended long before. With the new lines the progress is 1 there, so the head and both wings are at rest to within float rounding. At t = 2.625 the present lines again give a head yaw of about 0 with the wings at -20 and 20. The new lines wrap that time to 0.125 s, so the progress is 0.25: the head is at about 35.4 degrees for idle2 and about -35.4 for idle3, with the wings at -20 and 20.

The joins are smooth in position. The head's half sine is zero at progress 0 and 1, and the wing term std::sin(w * k) is zero at 0, 0.5 and 1. The pose therefore does not jump when the rest begins or when the cycle wraps. It also means that a fidget holds exactly two flicks. During the first 0.5 s the progress equals t * 2, so both formulas give the same angles as now. The side factor still mirrors only the head between the two clips.

A test should pin the head at 50 degrees for idle2 and -50 for idle3 at 0.25 s, and again at 2.75 s. It should also check that the head and wings are near zero at 1.125 s, using a small tolerance because the sine of a float pi is not exactly zero. Whatever plays these clips probably decides by itself when to switch to another one, so the 2.5 s period should not matter to it, but that still has to be checked.

@@ -14,6 +14,20 @@
 #include "engine/math/Scalar.h"
 
 QM_COMPONENT(AnimalAnimation, PartAnimation) {}
+
+namespace {
+
+// The fidget of idle2 and idle3: a short burst of movement, then stillness until the period is over.
+constexpr float kFidgetSeconds = 0.5f;
+constexpr float kFidgetPeriod = 2.5f;
+
+// How far the current fidget has got at `t`: rises from 0 to 1 while the bird moves and stays at 1
+// while it rests.
+float fidgetProgress(float t) {
+  return qm::math::clamp01(qm::math::repeat(t, kFidgetPeriod) / kFidgetSeconds);
+}
+
+}  // namespace
 
 bool AnimalAnimation::knows(const std::string& name) {
   // Has to list each clip that poseOf has a branch for, since knowsClip answers from this table
@@ -33,13 +47,16 @@
     p.euler[kTail].y = 15.0f * std::sin(w * t * 0.5f);
     p.euler[kWingL].z = p.euler[kWingR].z = 0.0f;
   } else if (name == "idle2" || name == "idle3") {
-    // A bird's fidget: a quick preen to one side, a flick of the wings.
+    // A bird's fidget: a quick preen to one side with a flick of the wings, then a rest, over and over.
     const float side = name == "idle2" ? 1.0f : -1.0f;
-    // Half a sine wave: the head is turned 50 degrees at 0.25 s, back at 0 by 0.5 s, and then
-    // stays there because of the clamp.
-    p.euler[kHead].y = side * 50.0f * std::sin(qm::math::clamp(t * 2.0f, 0.0f, 1.0f) * qm::math::kPi);
-    p.euler[kWingL].z = -20.0f * std::fabs(std::sin(w * t * 2.0f));
-    p.euler[kWingR].z = 20.0f * std::fabs(std::sin(w * t * 2.0f));
+    const float k = fidgetProgress(t);
+    // Half a sine wave: the head is turned 50 degrees at 0.25 s, back at 0 by 0.5 s, and stays
+    // there until the next fidget.
+    p.euler[kHead].y = side * 50.0f * std::sin(k * qm::math::kPi);
+    // Two flicks per fidget. The wings are back at 0 when it ends, so the rest begins without a jump.
+    const float flick = 20.0f * std::fabs(std::sin(w * k));
+    p.euler[kWingL].z = -flick;
+    p.euler[kWingR].z = flick;
   } else if (name == "idleLookAround") {
     p.euler[kHead].y = 40.0f * std::sin(w * t * 0.2f);
     p.euler[kTail].y = 10.0f * std::sin(w * t * 0.7f);
